The Utf8Decoder tests exercise DecodeNarrow and DecodeWide almost separately. No test checks that DecodeWide carries on correctly after DecodeNarrow has stopped in front of a wide unit, or that DecodeNarrow resumes once the second half of a surrogate pair has been written. A decoder that loses or repeats a unit at such a switch would pass. Make the stepping helper able to try narrow units first and fall back to wide ones, and cover surrogate pairs, invalid bytes and random mixed input that way. Existing checks stay as strict as they are.

Utf8Decoder has two ways to get units out. DecodeWide writes UTF-16 units, and DecodeNarrow writes units that fit into a byte and stops in front of the first one that does not. Both work on the same state: the remaining bytes, and the low half of a pair whose high half took the last of the room. The natural way to use such a class is to take narrow units for as long as possible and then turn to DecodeWide, so the moment of switching matters as much as either call alone.

The present helper, DecodeInSteps, only ever calls DecodeWide. It loops until AtEnd, appends what each call wrote, and throws when a call writes nothing. Any test built on it therefore shows that DecodeWide resumes after DecodeWide, and says nothing about resuming after DecodeNarrow.

The narrow tests come close to the switch but stop short of it. The test that puts a wide character or an invalid byte behind narrow units ends by comparing the size of Rest with the size of wide. That shows how many bytes are left, but not that DecodeWide can decode them into the right units. Likewise, the test with a waiting half pair ends at EXPECT_FALSE on AtEnd, so it proves that DecodeNarrow holds back but not that anything sensible happens afterwards.

A concrete failure shows why this matters. Suppose DecodeNarrow cleared the pending low half when it returned 0. In the half-pair test, its return value would still be 0 and none would still be 7. AtEnd would still be false too, because the letters behind the pair remain. A further DecodeWide call that has to deliver the low half reveals the loss.

I want the mixed sequence to be an option of DecodeInSteps rather than a second helper. The loop, the buffer handling and the guard against an endless loop are the same in both cases, and a separate function would repeat them. A small enum, Calls, with Wide and NarrowFirst says at the call site which sequence is meant, which a bare bool would not. With Calls::Wide as the default, a call that passes only bytes and a room keeps its meaning, including the one inside Decode.

In the NarrowFirst case, each step first asks DecodeNarrow for up to room units. If it writes at least one, the step is over, and the next step asks it again. If it writes nothing, DecodeWide gets the same room. This has a useful side effect: when DecodeNarrow stops short in front of a wide unit, it is called once more at that very place and has to write nothing before DecodeWide takes over, so staying put is exercised too.

The guard has to move because of this. Today a call that returns 0 throws immediately, but a DecodeNarrow that writes nothing in front of a wide unit is correct behaviour. So the check for no progress belongs after both attempts, where done is 0 only if DecodeWide wrote nothing either. The comment above the helper speaks of a call that writes nothing, and it has to speak of a step instead.

The string with ab, U+1F600 and cd is a good example at room 1. Today's helper makes six DecodeWide calls, which give a, b, 0xD83D, 0xDE00, c and d. With narrow units first, DecodeNarrow gives a and b, then writes nothing, and DecodeWide gives 0xD83D. DecodeNarrow writes nothing again because the low half waits, DecodeWide gives 0xDE00, and DecodeNarrow finishes with c and d. The result is the same, but the pair is now split around a DecodeNarrow call. The comment in that loop says the low half comes in the next call, which needs to become the next DecodeWide call.

Invalid bytes deserve their own case, because they decode to 0xDC00 plus the byte and therefore stop DecodeNarrow just as a wide character does. I take the letter a, the byte FF, an é, a four-byte sequence that breaks off after F0 9F 98, another é, the letter z and a final C3. The expected units are a, 0xDCFF, 0x00E9, 0xDCF0, 0xDC9F, 0xDC98, 0x00E9, z and 0xDCC3. The é behind the broken sequence must survive because C3 is a lead byte and not a continuation of F0.

At room 4 with narrow units first, DecodeNarrow writes a alone. The next step falls back to DecodeWide, which writes 0xDCFF, 0x00E9, 0xDCF0 and 0xDC9F, and the step after that writes the remaining four units. At room 1 each unit comes out by itself, and both é characters and the z come through DecodeNarrow. Trying each room from 1 to one more than the number of units, with both kinds of calls, puts the switch at many different places in the same text.

The two narrow tests can also be sharpened directly. Where wide is left in Rest, a second DecodeNarrow must return 0, and DecodeWide must then write the units that Decode gives for wide alone and reach the end. A buffer of wide.size() units is large enough, since UTF-8 never gives more units than bytes. In the half-pair test, DecodeWide must deliver the low half so that high and low form U+1F600, after which DecodeNarrow writes a and b and AtEnd becomes true.

Hand-picked strings cannot cover every order of widths, so I also want a random test. It builds the expected units alongside the bytes instead of deriving them from a decoder. Most units are below 0x100, so that DecodeNarrow has work to do, and the rest are codes below 0x800, pairs from U+10000 to U+10FFFF, and stray bytes. A purely uniform choice of codes would rarely land in the range from 0x80 to 0xFF, which is where a narrow unit takes two bytes.

The stray bytes need some care, because an invalid byte next to other bytes could accidentally form a valid character. I limit them to 0x80 through 0xC1. LeadOf gives those a Length of 0, so they begin no character, and whatever stands in front of them is either a complete character or another stray byte. Each one is therefore always invalid and always becomes 0xDC00 plus its value, whatever follows it.

All of these expectations follow from what the decoder's header promises: DecodeNarrow stops where the next unit does not fit into a byte, DecodeWide writes until the room or the bytes run out, and a pending low half keeps AtEnd false. I deliberately make no claim about the size of Rest while a low half waits, since that is a finer detail of how the decoder counts a half-written pair. The description at the top of the test should also mention that the two calls may take turns, because that is now part of what is tested.

@@ -3,7 +3,8 @@
  * units up to 0xFF through DecodeNarrow. Each call is limited by the room it is given and resumes
  * where the last call stopped. Invalid bytes come out as 0xDC00 plus the byte, and a surrogate
  * pair may be split between calls. DecodeNarrow stops in front of any unit above 0xFF, and Rest
- * and AtEnd tell what is left.
+ * and AtEnd tell what is left. The two calls may take turns on one decoder, and each goes on
+ * where the other stopped.
  */
 #include "document/utf8_decoding.h"
 
@@ -25,16 +26,32 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Each call gets room units, and a call that writes nothing would loop forever, so it throws
+// Which calls the steps are made of.
+enum class Calls {
+    Wide,         // DecodeWide alone
+    NarrowFirst,  // DecodeNarrow, and DecodeWide where DecodeNarrow writes nothing
+};
+
+// Each call gets room units, and a step that writes nothing would loop forever, so it throws
 // instead.
-std::u16string DecodeInSteps(const std::string& bytes, std::size_t room) {
+std::u16string DecodeInSteps(const std::string& bytes, std::size_t room,
+                             Calls calls = Calls::Wide) {
     Utf8Decoder decoder(BytesOf(bytes));
     std::u16string units;
     std::vector<char16_t> step(room);
+    std::vector<std::uint8_t> narrow(room);
     while (!decoder.AtEnd()) {
-        const std::size_t done = decoder.DecodeWide(step.data(), room);
+        std::size_t done = 0;
+        if (calls == Calls::NarrowFirst) {
+            done = decoder.DecodeNarrow(narrow.data(), room);
+            units.append(narrow.data(), narrow.data() + done);
+        }
+        // DecodeNarrow rightly writes nothing in front of a wide unit or the low half of a pair.
+        if (done == 0) {
+            done = decoder.DecodeWide(step.data(), room);
+            units.append(step.data(), done);
+        }
         if (done == 0) throw std::logic_error("no progress");
-        units.append(step.data(), done);
     }
     return units;
 }
@@ -65,9 +82,11 @@
     const std::string bytes =
         "ab\xF0\x9F\x98\x80"
         "cd";
-    // With room 1 the high surrogate is written alone, and its low half comes in the next call.
+    // With room 1 the high surrogate is written alone, and its low half comes in the next
+    // DecodeWide call, even if DecodeNarrow is tried in between.
     for (std::size_t room = 1; room < 8; ++room) {
         EXPECT_EQ(DecodeInSteps(bytes, room), u"ab\U0001F600cd");
+        EXPECT_EQ(DecodeInSteps(bytes, room, Calls::NarrowFirst), u"ab\U0001F600cd");
     }
     EXPECT_EQ(DecodeInSteps("\xF0\x9F\x98\x80", 1), u"\U0001F600");
 }
@@ -96,6 +115,12 @@
             EXPECT_EQ(out[0], 0xFF);
             EXPECT_EQ(out[before + 1], 0x80);
             EXPECT_EQ(decoder.Rest().size(), wide.size());
+            // A second call stays where it is, and DecodeWide goes on with the units of wide.
+            EXPECT_EQ(decoder.DecodeNarrow(out.data(), out.size()), 0U);
+            std::vector<char16_t> units(wide.size());
+            const std::size_t done = decoder.DecodeWide(units.data(), units.size());
+            EXPECT_EQ(std::u16string(units.data(), done), Decode(wide));
+            EXPECT_TRUE(decoder.AtEnd());
         }
     }
 }
@@ -109,6 +134,18 @@
         // out[room] keeps its 7.
         ASSERT_EQ(decoder.DecodeNarrow(out.data(), room), room);
         EXPECT_EQ(out[room], 7);
+    }
+}
+
+TEST(Utf8Decoder, InvalidBytesAmongNarrowUnitsAreTheSameInStepsOfAnySize) {
+    // F0 9F 98 breaks off in front of C3 A9, which still reads as é, and the last C3 is cut.
+    const std::string bytes = "a\xFF\xC3\xA9\xF0\x9F\x98\xC3\xA9z\xC3";
+    const std::u16string units{u'a',   0xDCFF, 0x00E9, 0xDCF0, 0xDC9F,
+                               0xDC98, 0x00E9, u'z',   0xDCC3};
+    for (const Calls calls : {Calls::Wide, Calls::NarrowFirst}) {
+        for (std::size_t room = 1; room <= units.size() + 1; ++room) {
+            EXPECT_EQ(DecodeInSteps(bytes, room, calls), units);
+        }
     }
 }
 
@@ -124,6 +161,15 @@
     EXPECT_EQ(decoder.DecodeNarrow(&none, 1), 0U);
     EXPECT_EQ(none, 7);
     EXPECT_FALSE(decoder.AtEnd());
+    // The low half is still there for DecodeWide, and then DecodeNarrow goes on behind the pair.
+    char16_t low = 0;
+    ASSERT_EQ(decoder.DecodeWide(&low, 1), 1U);
+    EXPECT_EQ((std::u16string{high, low}), u"\U0001F600");
+    std::uint8_t letters[2] = {7, 7};
+    ASSERT_EQ(decoder.DecodeNarrow(letters, 2), 2U);
+    EXPECT_EQ(letters[0], 'a');
+    EXPECT_EQ(letters[1], 'b');
+    EXPECT_TRUE(decoder.AtEnd());
 }
 
 TEST(Utf8Decoder, NarrowUnitsMayBeWrittenOverTheirOwnBytes) {
@@ -143,6 +189,36 @@
         std::size_t done = 0;
         while (!decoder.AtEnd()) done += decoder.DecodeNarrow(place + done, 1 + random() % 100);
         ASSERT_EQ(std::vector<std::uint8_t>(place, place + done), expected);
+    }
+}
+
+TEST(Utf8Decoder, RandomUnitsOfAnyWidthComeBackWhenNarrowOnesAreTriedFirst) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 500; ++round) {
+        std::u16string units;
+        std::string bytes;
+        for (std::size_t i = random() % 200; i > 0; --i) {
+            const auto kind = random() % 8;
+            if (kind == 0) {
+                // 0x80 to 0xC1 begin no character, and no character in front of them is left
+                // open, so such a byte is always invalid.
+                const auto stray = static_cast<std::uint8_t>(0x80 + random() % 0x42);
+                bytes.push_back(static_cast<char>(stray));
+                units.push_back(static_cast<char16_t>(0xDC00 + stray));
+            } else if (kind == 1) {
+                const auto code = static_cast<char32_t>(0x10000 + random() % 0x100000);
+                AppendUtf8(bytes, code);
+                units.push_back(HighSurrogate(code));
+                units.push_back(LowSurrogate(code));
+            } else {
+                // Most units fit into a byte, so that DecodeNarrow has something to write.
+                const auto code = static_cast<char32_t>(random() % (kind == 2 ? 0x800 : 0x100));
+                AppendUtf8(bytes, code);
+                units.push_back(static_cast<char16_t>(code));
+            }
+        }
+        ASSERT_EQ(Decode(bytes), units);
+        ASSERT_EQ(DecodeInSteps(bytes, 1 + random() % 40, Calls::NarrowFirst), units);
     }
 }
 
